The template pane loses the user's place whenever its list is refreshed. After a percentage is typed, after an even distribution or after content is added, the selection, the keyboard focus and the scroll position are gone, which makes a long list tedious to work through.

Rows that stay in the table should keep their selection and focus across a refresh. When the focused row disappears, the focus should go to the row that takes its place. After content is added, the first new row should be focused and in view. The selection should stay visible while a button has the focus. Binding a rule set still starts with a fresh list.

The cause is in `refreshList`. It begins with `deleteAllItems` and then inserts one item per row the table reports. The list view keeps selection and focus as states of its items, and its scroll position depends on the items it holds, so emptying it discards all three. The new items carry the same row pointers and nearly the same texts, but to the control they are unrelated to the old ones.

This matters because the pane refreshes after small changes. Typing a percentage into one row changes that row, probably its category, and "<Empty>", yet every item is thrown away for it. A user who adjusts ten rows one after the other has to find the place again ten times.

One remedy would be to record the selected rows, the focused row and the top index before the refill, and to put them back afterwards. I decide against it. It needs an array for the selected rows, scrolling back to a top index is only approximate once rows have come or gone, and the control would still be emptied and filled for a change of three numbers. Keeping the items lets the control preserve its own states.

Each item already carries its row as the item parameter, so an item can be matched to a row by comparing pointers. The table says that the rows stay its own and that it keeps the same row objects while shares change, so a surviving row has the same address before and after. The refresh therefore becomes two steps: delete the items whose rows have gone, then walk the rows in display order, rewriting an item that is already in place and inserting one where a row is new.

The first step has to be careful about lifetime. After a removal the table has already deleted the removed rows, so some item parameters point at freed objects when the refresh begins. `dropGoneRows` only compares these pointers and never looks through them. `refreshList` takes names, levels and shares from the array that `getRows` returns, which holds live rows.

That step walks the items from the end, so deleting one never shifts an item still to be examined. Surviving items stand in the same relative order as their rows, so the search for each item can start below the last match. An item found out of order would simply be deleted and inserted again. What remains is a subsequence of the rows, and this is why the forward walk can decide by comparing the item at index `i` with row `i` alone.

Take a list with Rocks at index 0, its only template Granite at 1, Trees at 2, Birch at 3, Oak at 4 and "<Empty>" at 5. The user types 25 for Oak and "<Empty>" can fund it. Today all six items are deleted and six are inserted, with nothing selected or focused. With the new code no item is deleted, all six get their texts rewritten in place, and Oak shows three blanks and 25 while still being focused and selected.

Now suppose Granite is focused and removed. Rocks loses its last row and leaves the table too, so four rows remain. Today the four items come back without a focus. In the new walk, items 5 to 2 match; item 1 is deleted and marks the focus as lost at index 1; item 0 is deleted as well, which moves that index down to 0. The focus lands on Trees, the row that followed Granite. Taking the old index unadjusted would have landed on Birch, because the category above vanished too. If nothing follows, the last item gets the focus.

I move only the focus there and do not select the neighbour. If the pane selected it, a second press of Delete would remove a row the user never picked. With the focus in place, an arrow key continues from the right spot, and the selection still reflects only what the user chose.

For added content the rows are new, so there is no state to preserve, and a new row may well lie outside the visible part of a long list. `selectContent` still holds the array of templates at the end, and the table sets refused entries to null in it. So after the refresh I look for the first item, in display order, whose template row holds one of those templates, focus it and scroll it into view. Content that was refused, for instance because the rule set holds it already, matches no row and moves nothing. This needs the array, so its release has to come after the refresh instead of before it.

Binding is the one case in which matching by address would be wrong. `setRuleSet` rebuilds the table, and a new row could be allocated where an old one stood, so an item could inherit the selection of an unrelated row. The list is already emptied before the rows go, which rules this out. I extend the comment there, because that line now has a second purpose that a later reader could overlook.

A kept selection brings one more requirement. A list view without `LVS_SHOWSELALWAYS` hides its selection when the focus moves to another control, so after a click on a button the user could not tell that rows are still selected, and Remove would act on them unseen. I set the style in `onInitDialog`, keeping the other style bits; if the dialog resource has it already, nothing changes.

The label edit fits in well. `commitTypedShare` refreshes from inside the end-of-edit notification, and the handler reports a result of 0, so the control does not store the typed text itself. The text that the refresh wrote into the item therefore stands, as the reinserted one did before. The comment in `dialogProc` speaks of a refilled text, so I reword it. The two places that read a row from an item for the edit use the same small helper as the refresh, so that the cast exists once.

If `getRows` cannot get memory it answers null and 0; the first step then deletes every item, which leaves the empty list that such a failure gives today. A test should select and scroll, type a share, and check that selection, focus, top index and new percentages are right. It should also remove the last template of a category and check the focus, add a template in the middle of a category and check the item order and the focused row, and bind another rule set and check that nothing is selected.

@@ -21,6 +21,19 @@
     for (uint32_t i = 0; i < level; ++i) text.append("   ");
 }
 
+// What the list shows for a row. Host texts are concatenated as they are,
+// never read as a format.
+void rowTexts(const Entry* row, TLabel& share, TLabel& name) {
+    indent(share, row->getLevel());
+    indent(name, row->getLevel());
+    double percent = row->getShare() * 100.0;
+    if (percent >= shownAsZero)
+        share.appendFormat("%.3g", percent);
+    else
+        share.append("0");
+    name.append(row->getName());
+}
+
 template <class T>
 T** newPointers(int32_t count) {
     return static_cast<T**>(operator new[](static_cast<std::size_t>(count) * sizeof(T*), TOV_SOURCE_NAME, __LINE__));
@@ -29,6 +42,83 @@
 TOVapi* hostApi() {
     TOVsctInternal* plugin = TOVsctInternal::singleton;
     return plugin ? plugin->getApi() : nullptr;
+}
+
+// ---- the list's items, each of which carries its row
+
+int listItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The row an item stands for. Until the list is refreshed the row may be
+// deleted already: then it can be compared, but not looked into.
+Entry* rowOfItem(HWND list, int item) {
+    return reinterpret_cast<Entry*>(TOVwin::ListView::getItemParam(list, item));
+}
+
+void setCellText(HWND list, int item, int column, TLabel& text) {
+    text.toWide();
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(text.data16());
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<wchar_t*>(units ? units : L"");
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+// New texts for an item that stays, with its selection and focus.
+void updateRowItem(HWND list, int item, TLabel& share, TLabel& name) {
+    setCellText(list, item, 0, share);
+    setCellText(list, item, 1, name);
+}
+
+// Moves the keyboard focus and scrolls to it; the selection stays the user's.
+void focusListItem(HWND list, int item) {
+    LVITEMW change = {};
+    change.state = LVIS_FOCUSED;
+    change.stateMask = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// Deletes the items whose rows are not among the given ones (in display
+// order). What is left stands in the order of the rows. The focus of a
+// deleted item goes to the item that follows it, or else to the last one.
+void dropGoneRows(HWND list, Entry* const* rows, int32_t n) {
+    int focus = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    bool focusLost = false;
+    int32_t end = n;
+    // From the last item on, so that no item still to come changes its index.
+    for (int item = listItemCount(list) - 1; item >= 0; --item) {
+        const Entry* row = rowOfItem(list, item);
+        int32_t at = end - 1;
+        while (at >= 0 && rows[at] != row) --at;
+        if (at >= 0) {
+            end = at;
+            continue;
+        }
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
+        if (item == focus)
+            focusLost = true;
+        else if (item < focus)
+            --focus;
+    }
+    if (!focusLost) return;
+    int last = listItemCount(list) - 1;
+    if (last >= 0) focusListItem(list, focus < last ? focus : last);
+}
+
+// Focuses the first item, in display order, that shows one of the templates;
+// the null entries of refused templates match none. The list is up to date.
+void focusAddedRow(HWND list, TOVscatter::Template* const* added, int32_t n) {
+    int items = listItemCount(list);
+    for (int item = 0; item < items; ++item) {
+        Entry* row = rowOfItem(list, item);
+        if (!row || row->getKind() != Entry::templateKind) continue;
+        TOVscatter::Template* content = static_cast<TemplateSelectionTable::EntryTemplate*>(row)->getTemplate();
+        for (int32_t i = 0; i < n; ++i) {
+            if (added[i] != content) continue;
+            focusListItem(list, item);
+            return;
+        }
+    }
 }
 
 struct ItemKey {
@@ -134,6 +224,10 @@
     // clear the ones the call does not name.
     const DWORD styles[] = {LVS_EX_FULLROWSELECT, LVS_EX_TWOCLICKACTIVATE, LVS_EX_GRIDLINES};
     for (DWORD style : styles) SendMessageW(listView, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
+    // The selection outlives a refresh, so it must show while a button has
+    // the focus, too.
+    LONG_PTR listStyle = GetWindowLongPtrW(listView, GWL_STYLE);
+    SetWindowLongPtrW(listView, GWL_STYLE, listStyle | LVS_SHOWSELALWAYS);
 }
 
 void TemplateWindow::cancelLabelEdit() {
@@ -147,7 +241,9 @@
 
 void TemplateWindow::setRuleSet(TOVscatter::RuleSet* bound) {
     cancelLabelEdit();
-    // No list item may point at a row while the rows go.
+    // No list item may point at a row while the rows go. The refresh below
+    // knows rows by their address, and a new row may get the address of an
+    // old one: it must find no item of the last binding.
     if (listView) TOVwin::ListView::deleteAllItems(listView, nullptr);
     ruleSet = bound;
     table.setRuleSet(bound);
@@ -202,22 +298,21 @@
 
 void TemplateWindow::refreshList() {
     if (!listView) return;
-    TOVwin::ListView::deleteAllItems(listView, nullptr);
     int32_t n = 0;
     Entry** rows = table.getRows(&n);
+    // A row that stays keeps its item, and with it the selection, the focus
+    // and the list's scroll position.
+    dropGoneRows(listView, rows, n);
     for (int32_t i = 0; i < n; ++i) {
         Entry* row = rows[i];
-        // Host texts are concatenated as they are, never read as a format.
         TLabel share, name;
-        indent(share, row->getLevel());
-        indent(name, row->getLevel());
-        double percent = row->getShare() * 100.0;
-        if (percent >= shownAsZero)
-            share.appendFormat("%.3g", percent);
+        rowTexts(row, share, name);
+        // The items left are in the order of the rows: another row's item
+        // at this place means that this row has none yet.
+        if (i < listItemCount(listView) && rowOfItem(listView, i) == row)
+            updateRowItem(listView, i, share, name);
         else
-            share.append("0");
-        name.append(row->getName());
-        TOVwin::ListView::insertItem(listView, i, reinterpret_cast<LPARAM>(row), 2, share, name);
+            TOVwin::ListView::insertItem(listView, i, reinterpret_cast<LPARAM>(row), 2, share, name);
     }
     releaseHook(rows, "NO_FILE", 0);
 }
@@ -227,7 +322,7 @@
     editedRow = nullptr;
     if (!text || !*text || !row) return;
     // The item must still be the row the edit was opened on.
-    if (reinterpret_cast<Entry*>(TOVwin::ListView::getItemParam(listView, item)) != row) return;
+    if (rowOfItem(listView, item) != row) return;
     TLabel typed;
     typed.assignWide16(reinterpret_cast<const Unit16*>(text));
     row->setShare(typed.toDouble(nullptr) / 100.0);
@@ -302,8 +397,10 @@
             if (!templates[i]) delete picked[i];
         operator delete[](picked);
     }
+    refreshList();
+    // The array still names what was added: show the user where it went.
+    if (listView) focusAddedRow(listView, templates, n);
     releaseHook(templates, "NO_FILE", 0);
-    refreshList();
 }
 
 bool TemplateWindow::onNotify(NMHDR* header) {
@@ -316,7 +413,7 @@
         case LVN_BEGINLABELEDITW: {
             // Noted, not handled: the edit starts.
             auto* edit = reinterpret_cast<NMLVDISPINFOW*>(header);
-            editedRow = reinterpret_cast<Entry*>(TOVwin::ListView::getItemParam(listView, edit->item.iItem));
+            editedRow = rowOfItem(listView, edit->item.iItem);
             return false;
         }
         case LVN_ENDLABELEDITW: {
@@ -365,7 +462,8 @@
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (!header || !listView || header->hwndFrom != listView) return 0;
             // The notification's result stays 0: a typed text is never
-            // written back by the list, the refilled text stands.
+            // written back by the list, the text that refreshList gave the
+            // item stands.
             return onNotify(header) ? 1 : 0;
         }
     }
